The plan printout tests print at a single resolution, 100 pixels per inch in both directions. A layout that took the vertical resolution for the side margins, or the horizontal one for the top and bottom margins, would therefore still pass. Printers with different resolutions across and down exist, so the tests should cover a page of each kind and confirm that margins, columns and the page break land correctly.

`Print` builds its canvas from `PageArea{width, height, 100, 100}`, so a test can vary the size of the page but not `dpiX` or `dpiY`. `PlanPageGeometry` sets the left margin at four fifths of an inch and the top margin at three fifths. At 100 dpi these are 80 and 60 pixels, whichever of the two resolutions is used. If the layout confused `dpiX` with `dpiY`, no position on such a page would change, so no check made through this helper could notice it.

The smallest way to open this up is to give `Print` two more parameters, `dpiX` and `dpiY`, both defaulting to 100. Existing calls then keep building exactly the same `PageArea`. I could call `PlanGeometry` directly instead and compare its fields, but these tests read back what is drawn, and a correct geometry does not prove that the drawing uses it. Building a separate canvas inside the new tests would also work, but it would bypass the page count check that `Print` makes every time.

Two pages are needed, one for each direction. With 200 dpi across and 100 down on a 1000 x 1000 page, the side margins become 160 while the top stays at 60. The width between the margins is 680, so the number columns begin at 330 and are 102 wide, and their right edges run from 432 to 840. "1500" is four characters of 10 pixels and starts at 392, and "56" starts at 820. With the resolutions confused, the title would stand at x = 80 and y = 120 instead, so the first two checks would already fail.

With 100 dpi across and 200 down, the left margin stays at 80 and the top margin becomes 120. The same margin applies at the bottom, so rows may reach down to 880. The first row moves down with the title by 60 pixels, to 252. Rows are 22 apart, so the 28th starts at 846 and ends at 868, while a 29th would end at 890. A plan of 29 days is therefore the shortest that pins the break: `day27.mwr` is the last row on the first page, and `day28.mwr` opens the second at 252. Checking the break matters because the bottom limit could take the wrong resolution even when the title is placed correctly.

I keep the expectations to positions that follow from the margins, the column edges and the line height. I leave out the x position of the figures' values, because how the layout derives it at another margin still has to be checked. The tall case confirms with `ASSERT_EQ` that each row is on the expected page before using the result of `Find`, which returns a null pointer when the text is absent. Keeping the two directions in separate tests also means that a failure names the axis that went wrong.

@@ -73,9 +73,10 @@
     return PlanOf(fileNames);
 }
 
-CRecordingCanvas Print(const PlanPrintFigures& plan, int width = 1000, int height = 1000)
-{
-    CRecordingCanvas canvas(PageArea{width, height, 100, 100});
+CRecordingCanvas Print(const PlanPrintFigures& plan, int width = 1000, int height = 1000, int dpiX = 100,
+                       int dpiY = 100)
+{
+    CRecordingCanvas canvas(PageArea{width, height, dpiX, dpiY});
     const int pages = PrintPlanReport(canvas, plan, DefaultPrintFont(20));
     // Every test here prints through this function, so the returned page count is checked against
     // the canvas each time.
@@ -193,6 +194,34 @@
     EXPECT_EQ(canvas.Count("Your current weight: ", 1), 1U);
 }
 
+TEST(PlanPrintout, AFinerResolutionAcrossWidensTheSideMarginsOnly)
+{
+    const CRecordingCanvas canvas = Print(OneDayPlan(), 1000, 1000, 200, 100);
+    ASSERT_EQ(canvas.PageCount(), 1);
+    // Four fifths of an inch are 160 here, which leaves a width of 680: the columns begin at
+    // 160 + 170 = 330 and are 510 / 5 = 102 wide, ending at 432 ... 840.
+    EXPECT_EQ(canvas.Find(kTitle)->x, 160);
+    EXPECT_EQ(canvas.Find(kTitle)->y, 60);
+    EXPECT_EQ(canvas.Find("monday.mwr")->x, 160);
+    EXPECT_EQ(canvas.Find("monday.mwr")->y, kFirstRow);
+    EXPECT_EQ(canvas.Find("1500")->x, 432 - 40);
+    EXPECT_EQ(canvas.Find("56")->x, 840 - 20);
+}
+
+TEST(PlanPrintout, AFinerResolutionDownMovesTheFirstLineAndThePageBreakOnly)
+{
+    const CRecordingCanvas canvas = Print(PlanOfDays(29), 1000, 1000, 100, 200);
+    ASSERT_EQ(canvas.PageCount(), 2);
+    EXPECT_EQ(canvas.Find(kTitle)->x, kLeft);
+    EXPECT_EQ(canvas.Find(kTitle)->y, 120);
+    // Everything starts 60 lower and rows go up to 880: the 28th ends at 868, a 29th would end
+    // at 890.
+    ASSERT_EQ(canvas.Count("day27.mwr", 0), 1U);
+    EXPECT_EQ(canvas.Find("day27.mwr")->y, kFirstRow + 60 + 27 * kLH);
+    ASSERT_EQ(canvas.Count("day28.mwr", 1), 1U);
+    EXPECT_EQ(canvas.Find("day28.mwr")->y, kFirstRow + 60);
+}
+
 struct FiguresCase
 {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
